The updater window tests should check what the operator sees and how the window closes. Today the progress and gauge tests take their texts from the run's signals. A window that left its progress label, status panel or gauge bar untouched would still pass.

The progress figures between start and end are not checked, nor is what the manual download link says. No test follows a run to its end after the operator declines to cancel it. Also pin down how many questions each outcome may ask, that the button closes a finished window unasked, and that broken-off downloads leave no archive.

The tests exist to drive the window, but two of them look past it. `collectProgress` connects to `progressTextChanged` and stores the signal's own argument. The gauge test connects one `note` lambda to both text signals and also keeps the argument. The only thing these two tests read from a widget is whether the gauge is visible.

The consequence is easy to see with one value. Suppose the form stops copying progress texts to `bsSkinStatus`, and the run emits "Downloading Updates 0 / 1024 KB , 0.0 %". Under the present lines `texts.first()` is that string and the comparison passes, although the operator sees nothing. If the list is filled from the label instead, its first element is whatever the label holds, such as an empty string, and the comparison fails.

Reading the label inside a slot on the same signal is sound only if the form has handled the signal first. Qt calls direct connections in the order in which they were made. The form is built before the test connects, and it probably makes its own connections in its constructor. I prefer this to polling the label on a timer, because polling could miss short-lived texts and would make the expected order of texts unreliable.

`collectProgress` therefore has to take the `Window` and not the bare run, since it needs both the signal and the label. It still skips empty signal texts, so clearing the label is not counted, as before. A `progressLabel()` accessor belongs next to the others, and the test of control names can use it instead of spelling out the object name.

The progress test currently pins the first text and the last two, so anything in between could be wrong. I want each text before the closing one to match the "Downloading Updates" form, its KB figure never to fall below the previous one, and its percentage to fit that figure. For 512 of 1024 KB the computed share is 50.0, so "50.0 %" passes while "5.0 %" fails; today both would go through.

I allow a difference of less than one percentage point there. The KB figure is a whole number, while the percentage may be worked out from bytes, so the two can differ slightly for a partial KB. An exact comparison would fix a rounding rule that this test has no reason to decide. The exact texts at both ends stay as they are and still fix the format.

For the status panel I choose a weaker check on purpose. The form passes status texts through a function of its own, which may shorten a long message to fit the panel. Looking for the first word of each message, for example "Connected" from "Connected with the server ...", shows that the message reached the panel without fixing its layout. Texts that do not arrive are collected, so a failure prints which ones were lost.

The gauge bar needs its own look, because being visible says nothing about how far it is filled. The archive in that test is 262144 bytes, which is 256 KB, and the run reports gauge range and value in KB. I read the widget whenever `gaugeValueChanged` arrives and remember whether it once stood at 256 of 256. I do not check the value after the run, since the run may reset a gauge that it hides.

In the outcome test, the link's address and caption are compared only on the run, while the label is checked just for being unhidden. A label with no caption would pass. I look for "Manually download" in the label's text and leave out the quoted title, because a rich-text label may escape the quotation marks.

The same test scripts two answers for every row but never looks at how many were used. A limit per kind closes that: two questions for "cancel", one for the rows that may get as far as the question about applying, and none for the rest. I make it an upper limit because I have still to check whether a missing signature is noticed before or after that question. For "no" and "cancel" the limit is as good as exact, since their outcomes come from the answer to their last question.

A comment there promises a button that closes the window, yet only the caption is compared. Clicking it and then checking that the form is hidden, with no further question recorded, tests the promise for each outcome row. This comes last in the test, so the earlier checks still see the window as the run left it.

Closing during a run is covered by one test, in which the first close is declined and the second is confirmed. It never shows that a declined close lets the run reach its normal end. I want a separate test with two moments: the status "Connected with the server ..." and the first progress text. In both, `close()` must return false, the form must stay visible, and the run must go on to the question about applying the update.

There I answer No to that second question as well, which ends the run with "Error: Online Update Aborted!" and keeps the download, so the file can be compared with the published archive. The server sends 16 chunks 10 ms apart, which leaves time for the deferred close to arrive before the download ends. The close goes through `QTimer::singleShot`, as the existing closing test does, so the question is not opened inside the run's own signal.

The FTP client promises that a failed or aborted download leaves no local file. Two cases reach that promise through the window: the stalled server and the confirmed cancel. Both should check that nothing exists at `localArchivePath()`. I limit the check in the outcome test to the stall row, because "no" must keep its archive and the other rows do not break off a transfer of the archive.

@@ -4,7 +4,8 @@
  * the fixture first: server settings, then startServer(), then publish(), with deliberate damage
  * to published files after that. ScriptedDialogs holds the answers in the order the questions will
  * come and records what was asked. window() builds a run with its form, and run() also shows it
- * and waits for the finished signal; the tests then read the widgets by object name.
+ * and waits for the finished signal; the tests then read the widgets by object name. What shows
+ * only while a run goes on is read from the widgets at the moment the run signals it.
  */
 #include "base/ProfileFile.h"
 #include "update/UpdateSettings.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +47,7 @@
         // sets.
         QLabel* label(const char* name) const { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
         QLabel* versionLabel() const { return label("bsSkinStdLabelCurrent"); }
+        QLabel* progressLabel() const { return label("bsSkinStatus"); }
         QLabel* statusPanel() const { return label("bsSkinStatusPanelStatus"); }
         QLabel* linkLabel() const { return label("bsSkinLinkLabelWebLink"); }
         QProgressBar* gauge() const { return form->findChild<QProgressBar*>(QStringLiteral("bsSkinGauge1")); }
@@ -75,12 +78,15 @@
         [&] { QVERIFY(done.wait(30000)); }();
         return w;
     }
-    // The progress label's texts in order (clearing it is not counted).
-    static void collectProgress(UpdateRun& run, QStringList& texts)
-    {
-        connect(&run, &UpdateRun::progressTextChanged, &run, [&texts](const QString& t) {
+    // The progress label's texts in order (clearing it is not counted). They are read from the
+    // label and not taken from the signal, so a label that is not updated is noticed. The form is
+    // built before the test connects, so it has handled the signal by the time this slot runs.
+    static void collectProgress(const Window& w, QStringList& texts)
+    {
+        const QLabel* label = w.progressLabel();
+        connect(w.run.get(), &UpdateRun::progressTextChanged, w.run.get(), [label, &texts](const QString& t) {
             if (!t.isEmpty())
-                texts << t;
+                texts << label->text();
         });
     }
 
@@ -92,7 +98,7 @@
     {
         const Window w = window({});
         QVERIFY(w.versionLabel());
-        QVERIFY(w.label("bsSkinStatus"));
+        QVERIFY(w.progressLabel());
         QVERIFY(w.linkLabel());
         QVERIFY(w.gauge());
         QVERIFY(w.button());
@@ -253,6 +259,9 @@
         if (link) {
             QCOMPARE(w.run->linkAddress(), QStringLiteral("https://example.com/manual"));
             QCOMPARE(w.run->linkCaption(), QStringLiteral("Manually download \"Tallyvane\""));
+            // The label may hold markup with the quotes escaped, so only the words before them are
+            // looked for.
+            QVERIFY2(w.linkLabel()->text().contains("Manually download"), qPrintable(w.linkLabel()->text()));
         }
         // Declining to apply keeps the complete download on disk.
         if (kind == "no")
@@ -260,6 +269,23 @@
         // However the run ended, the window must be left idle with a button that closes it.
         QCOMPARE(w.button()->text(), QStringLiteral("&Close"));
         QVERIFY(!w.run->isBusy());
+        // A transfer that breaks off leaves no part of the archive behind.
+        if (kind == "stall")
+            QVERIFY(!QFile::exists(w.run->localArchivePath()));
+        // The most questions a row may ask. Rows that end before the download is complete have
+        // nothing to ask; only a program that keeps running brings a second question.
+        int questions = 0;
+        if (kind == "cancel")
+            questions = 2;
+        else if (QStringList{"no", "wrongsig", "nosig", "escape", "notzip"}.contains(kind))
+            questions = 1;
+        QVERIFY2(dialogs.asked.size() <= questions, qPrintable(dialogs.messageTexts().join('\n')));
+        // The button does what its caption says, and a finished run needs no confirmation.
+        const auto askedBefore = dialogs.asked.size();
+        QVERIFY(w.button()->isEnabled());
+        w.button()->click();
+        QVERIFY(w.form->isHidden());
+        QCOMPARE(dialogs.asked.size(), askedBefore);
     }
 
     void progressRunsFromZeroToWholeSize()
@@ -275,7 +301,7 @@
         Window w = window(f.arguments());
         QStringList texts;
         // Connected before show(), or the text for 0 KB could be missed.
-        collectProgress(*w.run, texts);
+        collectProgress(w, texts);
         QSignalSpy done(w.run.get(), &UpdateRun::finished);
         w.form->show();
         QVERIFY(done.wait(30000));
@@ -285,6 +311,20 @@
         // closing text with "100 %".
         QCOMPARE(texts.at(texts.size() - 2), QStringLiteral("Downloading Updates 1024 / 1024 KB , 100.0 %"));
         QCOMPARE(texts.last(), QStringLiteral("Completed 1024 / 1024 KB , 100 %"));
+        // Every text before the closing one has the same form, never goes back and gives a
+        // percentage that fits its KB figure. That figure is a whole number while the percentage
+        // may come from the bytes, so the two need not agree exactly.
+        const QRegularExpression form("^Downloading Updates (\\d+) / 1024 KB , (\\d+\\.\\d) %$");
+        const QStringList running = texts.mid(0, texts.size() - 1);
+        int before = 0;
+        for (const QString& text : running) {
+            const QRegularExpressionMatch match = form.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            const int kb = match.captured(1).toInt();
+            QVERIFY2(kb >= before && kb <= 1024, qPrintable(text));
+            QVERIFY2(qAbs(match.captured(2).toDouble() - kb * 100.0 / 1024) < 1.0, qPrintable(text));
+            before = kb;
+        }
     }
 
     void gaugeShowsOnlyWhileDownloading()
@@ -303,8 +343,21 @@
             if (!t.isEmpty())
                 seen << (w.gauge()->isVisible() ? "shown: " : "hidden: ") + t;
         };
-        connect(w.run.get(), &UpdateRun::statusTextChanged, this, note);
-        connect(w.run.get(), &UpdateRun::progressTextChanged, this, note);
+        QStringList missed; // status texts that did not reach the status panel
+        connect(w.run.get(), &UpdateRun::statusTextChanged, this, [&](const QString& t) {
+            note(t);
+            // The panel may cut a long text short, so only its first word is looked for.
+            if (!w.statusPanel()->text().contains(t.section(' ', 0, 0)))
+                missed << t;
+        });
+        connect(w.run.get(), &UpdateRun::progressTextChanged, this,
+                [&](const QString&) { note(w.progressLabel()->text()); });
+        // Noted during the run as well, since the gauge may be reset once it is hidden.
+        bool gaugeWasFull = false;
+        connect(w.run.get(), &UpdateRun::gaugeValueChanged, this, [&](int) {
+            if (w.gauge()->maximum() == 256 && w.gauge()->value() == 256)
+                gaugeWasFull = true;
+        });
         QSignalSpy done(w.run.get(), &UpdateRun::finished);
         w.form->show();
         // Showing the window alone must not bring up the gauge.
@@ -322,6 +375,62 @@
         // The closing text still finds the gauge shown, so it is hidden only after that text has
         // been sent.
         QCOMPARE(seen.last(), QStringLiteral("shown: Completed 256 / 256 KB , 100 %"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+        // 262144 bytes are 256 KB, the unit the gauge counts in.
+        QVERIFY(gaugeWasFull);
+    }
+
+    // The moment column is the status or progress text at which the operator tries to close.
+    void closingAnsweredNoLetsRunFinish_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("while checking the version") << "Connected with the server ...";
+        QTest::newRow("when the download begins") << "Downloading Updates 0 / 256 KB , 0.0 %";
+    }
+    void closingAnsweredNoLetsRunFinish()
+    {
+        QFETCH(QString, moment);
+        const QByteArray archive(262144, 'a');
+        // 16 chunks sent 10 ms apart leave time for the close to arrive before the download ends.
+        f.server->chunkSize = 16384;
+        f.server->chunkIntervalMs = 10;
+        f.startServer();
+        f.publish(archive, f.latestFor(archive));
+        ScriptedDialogs dialogs;
+        // The first No declines to cancel the run, the second to apply the finished download.
+        dialogs.messageAnswers << MsgResult::No << MsgResult::No;
+        Window w = window(f.arguments());
+        TupFormMain* form = w.form.get();
+        bool requested = false;
+        bool refused = false;
+        bool stillShown = false;
+        const auto closeAtMoment = [&](const QString& t) {
+            if (requested || t != moment)
+                return;
+            requested = true;
+            // Put off to the event loop, so the question does not open inside the run's signal.
+            QTimer::singleShot(0, form, [&] {
+                refused = !form->close();
+                stillShown = form->isVisible();
+            });
+        };
+        connect(w.run.get(), &UpdateRun::statusTextChanged, this, closeAtMoment);
+        connect(w.run.get(), &UpdateRun::progressTextChanged, this, closeAtMoment);
+        QSignalSpy done(w.run.get(), &UpdateRun::finished);
+        w.form->show();
+        QVERIFY(done.wait(30000));
+        QVERIFY(requested);
+        QVERIFY(refused);
+        QVERIFY(stillShown);
+        // The run went on to its usual question and ended by the answer to that one.
+        const QStringList questions = dialogs.messageTexts();
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.at(0), QStringLiteral("Are you sure you want to Cancel Program Update?"));
+        QVERIFY2(questions.at(1).startsWith("Downloading the new updates completed!"), qPrintable(questions.at(1)));
+        QVERIFY2(w.versionLabel()->text().startsWith("Error: Online Update Aborted!"),
+                 qPrintable(w.versionLabel()->text()));
+        // The interrupted close did the download no harm.
+        QCOMPARE(f.read(w.run->localArchivePath()), archive);
     }
 
     void closingDuringDownloadAsks()
@@ -362,6 +471,8 @@
         // away.
         QVERIFY(w.form->isHidden());
         QVERIFY(w.versionLabel()->text().startsWith("Error: "));
+        // The half that had arrived is not left behind.
+        QVERIFY(!QFile::exists(w.run->localArchivePath()));
         QCOMPARE(f.read(f.path("vanedesk")), QByteArray("old program"));
     }
 };
